Two tests of the real window's keyboard handling each check several independent behaviours in sequence. If the library menu fails to open in the icon view, the details view is never checked. If an arrow key selects the wrong clip, the trim and Delete checks that follow report misleading failures. We want the icon-view menu, the details-view menu, clip selection, trimming and deletion to pass or fail as separate tests, each from its own fresh window and with the present checks kept. The Delete test should also show that the keyboard can go on to delete a second clip.

The menu test covers two views in one body. It loops over the Menu key and Shift+F10 on the icon grid, then switches to the details tree through the library's menu and loops over the same two keys again. The keyboard test does the same with four topics: Tab brings the focus into the track, the arrows move between clips, Shift and Alt with an arrow trim a clip, and Delete removes it. Each stage begins in whatever state the previous stage leaves behind.

For the menu test the cost is lost coverage. `ASSERT_TRUE(menu->isVisible())` in the grid loop is fatal, so it leaves the whole test. Suppose Shift+F10 stops working in the icon view: the second round of the grid loop fails there, and the details tree is never reached. Nobody learns from that run whether the tree has the same fault. With two tests, the same fault fails the icon-view test alone, and the details test still runs both of its rounds.

For the keyboard test the cost is misleading failures. The arrow table uses `EXPECT_EQ`, so a wrong selection does not stop the test. Its last step is `Qt::Key_Left`, which should select clip 1. If that key selected clip 0, the Shift and Alt presses would trim clip 0, while the checks read `line->GetChildItems()[1]`. They would want an end of 2.7 s for the 3 s clip and find 3.0 s, which looks like a trimming fault although the fault is in the arrows.

There is also a smaller flaw in the `menuKey` lambda. Its `ASSERT_NE(nullptr, focus)` returns only from the lambda, because a fatal gtest assertion leaves just the function it stands in. With no focus widget, the test goes on to inspect a menu that nobody asked for and reports a second failure about its visibility. Any helper that contains an `ASSERT` has this property, so the callers have to take it into account.

I split the menu test in two and the keyboard test in three. The shared steps move into the `WindowTrack` fixture, which already holds helpers of this kind such as `DropFromLibrary` and `Press`. Wherever a test body calls one of the new helpers that can fail fatally, it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed precondition then ends that test at once instead of producing follow-up failures.

`AskForMenu` takes over both ways of opening the menu: the Shift+F10 key click, and the keyboard `QContextMenuEvent` sent to the focus widget. `ExpectMenuOn` checks that the menu is visible and that its top-left corner lies within the item's rectangle on the screen. It takes a `QAbstractItemView`, which is a base of both `VIconDisplayView` and `FMDMediaTreeView`, so the grid and the tree share one geometry check. The check of the grid's enabled actions and the check of the tree's Play action stay in their own tests, since they differ.

I considered a parameterised test over view and key, which would separate all four menu cases. The two views need quite different preparation, though: the grid needs one click on an item, while the tree needs the Details command, the focus and a current row. A parameter would have to branch on that, and the body would be harder to read than two plain tests. The loop over the two keys therefore stays, and within one view a failing Menu key round still prevents the Shift+F10 round.

I also considered keeping the single keyboard test and turning its selection checks into `ASSERT`s. That would stop the misleading trim failures, but then a broken arrow key would hide the trimming and the deletion altogether. Separate tests avoid both problems. Each needs its own start-up, which costs a few more window constructions, and I accept that in a suite that already builds a window for every test.

The three keyboard tests begin with `TabIntoTheTrack`. It drops the three clips, clicks the first library item so that the focus starts there, clears the track's selection and presses Tab up to 60 times until the track has the focus. It ends by asserting that the first clip alone is shown selected. That check is non-fatal today. It has to be fatal in the helper, because the trim and Delete tests rely on one press of Right leading from clip 0 to clip 1, which is the first row of the arrow table.

The trimming expectations keep their values. The 3 s clip loses 0.3 s at its end and 0.2 s at its start, so the end is 2.7 s, the start 0.2 s and the duration 2.5 s. The opposite presses then run into the limits, and the clip is back at 0.0 s and 3.0 s. Before the first press, the test now asserts that clip 1 is the selected one and checks that the player shows the timeline, so a later player failure points at the trims. After the last press it also expects the clips to be still 0, 1 and 2 in order, which the old test implied only through the result of the Delete that followed.

The old test's name promised that the keyboard deletes every clip, but it deleted one and stopped once Right had selected something again. The new Delete test goes one step further. With clips 0 and 2 left, it presses Right, notes which single clip is shown selected, takes that entry out of the expected list and presses Delete. If Right selects the second of the two, the expected remainder is clip 0 alone; if it selects the first, the remainder is clip 2 alone. I leave the choice open because the present check fixes only that one clip is selected.

I stop with one clip on the track. An empty track is a separate case: the page has its own signal for a timeline without children, and the player probably lets go of the timeline then. What the window should show at that point deserves a test of its own, with expectations that first have to be checked against the program.

The clicks on library cells are written out three times with the same `visualItemRect` expression, so `ClickInLibrary` replaces them. It takes the keyboard modifiers as an optional argument because `DropFromLibrary` adds the later items with Ctrl. The details test begins with such a click as well, so that it still comes from the icon view with an item chosen, as the combined test does. I place it directly after the icon-view test so that the order of the checks in a full run stays as it is, in case the chosen view is remembered between windows of one process.

The combined keyboard test's name goes away, because it would no longer describe any single test. A saved gtest filter that spells it out in full has to be updated, while the name of the icon-view menu test stays. What the split has to guarantee is that each test passes when it runs alone, so I would run them individually through the filter as well as in the full suite.

@@ -94,6 +94,13 @@
     }
     void TearDown() override { window.reset(); }
 
+    // A click on a library item in the icon view, which takes the focus.
+    void ClickInLibrary(int i, Qt::KeyboardModifiers with = Qt::NoModifier)
+    {
+        VIconDisplayView* grid = lib->iconView();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, with,
+                          grid->visualItemRect(grid->getItemByFullPath(paths[i])).center());
+    }
     // The library's items (in the order given) dragged onto the track's start.
     void DropFromLibrary(const QList<int>& which)
     {
@@ -102,8 +109,7 @@
         VIconDisplayView* grid = lib->iconView();
         bool first = true;
         for (int i : which) {
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier,
-                              grid->visualItemRect(grid->getItemByFullPath(paths[i])).center());
+            ClickInLibrary(i, first ? Qt::NoModifier : Qt::ControlModifier);
             first = false;
         }
         std::unique_ptr<QMimeData> payload(grid->mimeData({}));
@@ -120,6 +126,44 @@
     void RightClick(double seconds) { TrackInput::Click(Window(), InWindow(seconds), Qt::RightButton); }
     void Choose(int action) { TrackInput::Choose(track, action); }
     void Press(int key) { QTest::keyClick(Window(), Qt::Key(key)); }
+    // The menu asked for at the focus widget: with Shift+F10, or with the Menu
+    // key as the window system gives it, a keyboard context-menu event.
+    void AskForMenu(bool shiftF10)
+    {
+        if (shiftF10) {
+            QTest::keyClick(Window(), Qt::Key_F10, Qt::ShiftModifier);
+            return;
+        }
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(nullptr, focus);
+        const QPoint at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
+        QApplication::sendEvent(focus, &menu);
+    }
+    // The view's menu is open, its corner on the item that has this rectangle
+    // in the viewport.
+    static void ExpectMenuOn(const QRect& item, const QAbstractItemView* view, const QMenu* menu)
+    {
+        ASSERT_TRUE(menu->isVisible());
+        const QRect onScreen(view->viewport()->mapToGlobal(item.topLeft()), item.size());
+        EXPECT_TRUE(onScreen.contains(menu->geometry().topLeft())) << "the menu opens on the item";
+    }
+    // The three clips dropped, and the focus brought with Tab from the
+    // library, where the user was, into the track; the first clip, under the
+    // play head, is selected then.
+    void TabIntoTheTrack()
+    {
+        DropFromLibrary({0, 1, 2});
+        ASSERT_EQ((QStringList{"0", "1", "2"}), Clips());
+        QApplication::setActiveWindow(window.get());
+        ClickInLibrary(0);
+        track->scene()->clearSelection();
+        ASSERT_FALSE(track->hasFocus());
+        for (int i = 0; i < 60 && !track->hasFocus(); ++i)
+            Press(Qt::Key_Tab);
+        ASSERT_TRUE(track->hasFocus()) << "Tab reaches the track";
+        ASSERT_EQ((QList<int>{0}), Shown()) << "the clip under the play head is selected";
+    }
 
     // The clips by their file's number.
     QStringList Clips() const
@@ -215,36 +259,20 @@
     ExpectPlayerShowsTheTimeline("after the second Delete");
 }
 
-// The library's menu opens from the keyboard on the focused item, in the
-// icon view and in the details view: the Menu key (as the window system
-// gives it, a keyboard context-menu event to the focus widget) and
-// Shift+F10, with the item's actions on.
+// The library's menu opens from the keyboard on the focused item of the icon
+// view, with the Menu key and with Shift+F10, the item's actions on.
 TEST_F(WindowTrack, TheMenuKeyAndShiftF10OpenTheLibraryMenuOnTheFocusedItem)
 {
-    auto menuKey = [] {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(nullptr, focus);
-        const QPoint at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
-        QApplication::sendEvent(focus, &menu);
-    };
     VIconDisplayView* grid = lib->iconView();
     for (bool shiftF10 : {false, true}) {
         SCOPED_TRACE(shiftF10 ? "Shift+F10" : "Menu key");
         QApplication::setActiveWindow(window.get());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualItemRect(grid->getItemByFullPath(paths[1])).center());
+        ClickInLibrary(1);
         ASSERT_TRUE(grid->hasFocus());
-        if (shiftF10)
-            QTest::keyClick(Window(), Qt::Key_F10, Qt::ShiftModifier);
-        else
-            menuKey();
+        ASSERT_NO_FATAL_FAILURE(AskForMenu(shiftF10));
         QMenu* menu = grid->contextMenu();
-        ASSERT_TRUE(menu->isVisible());
         const QRect cell = grid->visualItemRect(grid->getItemByFullPath(paths[1]));
-        EXPECT_TRUE(
-            QRect(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size()).contains(menu->geometry().topLeft()))
-            << "the menu opens on the item";
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuOn(cell, grid, menu));
         int on = 0;
         for (QAction* act : menu->actions())
             on += act->isEnabled() && !act->isSeparator();
@@ -252,8 +280,14 @@
         QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
         EXPECT_FALSE(menu->isVisible());
     }
-    // The details view.
-    // Chosen from the library's menu with the pointer.
+}
+
+// The same keys open the menu of the details view on its focused row.
+TEST_F(WindowTrack, TheMenuKeyAndShiftF10OpenTheDetailsMenuOnTheFocusedRow)
+{
+    // From the icon view, an item chosen there, to the details view, chosen
+    // from the library's menu with the pointer.
+    ClickInLibrary(1);
     QAction* details = nullptr;
     for (QAction* act : lib->libraryMenu()->findChildren<QAction*>() + lib->findChildren<QAction*>())
         if (QString(act->text()).remove('&') == "Details")
@@ -272,16 +306,9 @@
         tree->selectionModel()->select(tree->currentIndex(),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         ASSERT_TRUE(tree->hasFocus());
-        if (shiftF10)
-            QTest::keyClick(Window(), Qt::Key_F10, Qt::ShiftModifier);
-        else
-            menuKey();
+        ASSERT_NO_FATAL_FAILURE(AskForMenu(shiftF10));
         QMenu* menu = tree->contextMenu();
-        ASSERT_TRUE(menu->isVisible());
-        const QRect row = tree->visualRect(tree->currentIndex());
-        EXPECT_TRUE(
-            QRect(tree->viewport()->mapToGlobal(row.topLeft()), row.size()).contains(menu->geometry().topLeft()))
-            << "the menu opens on the row";
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuOn(tree->visualRect(tree->currentIndex()), tree, menu));
         EXPECT_TRUE(tree->menuActions()[0]->isEnabled()) << "Play is on for the focused item";
         QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
         EXPECT_FALSE(menu->isVisible());
@@ -290,24 +317,10 @@
 
 // The keyboard reaches every clip: Tab brings the focus into the track,
 // framed, and selects the clip under the play head; the arrows (and Home,
-// End) go from clip to clip; Shift with an arrow moves the selected clip's
-// end, Alt with an arrow its start, a tenth of a second a press, within the
-// limits a drag keeps; Delete takes the clip away.
-TEST_F(WindowTrack, TheKeyboardReachesSelectsTrimsAndDeletesEveryClip)
-{
-    DropFromLibrary({0, 1, 2});
-    ASSERT_EQ((QStringList{"0", "1", "2"}), Clips());
-    // The focus starts in the library, where the user was.
-    QApplication::setActiveWindow(window.get());
-    VIconDisplayView* grid = lib->iconView();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->getItemByFullPath(paths[0])).center());
-    track->scene()->clearSelection();
-    ASSERT_FALSE(track->hasFocus());
-    for (int i = 0; i < 60 && !track->hasFocus(); ++i)
-        Press(Qt::Key_Tab);
-    ASSERT_TRUE(track->hasFocus()) << "Tab reaches the track";
-    EXPECT_EQ((QList<int>{0}), Shown()) << "the clip under the play head is selected";
+// End) go from clip to clip.
+TEST_F(WindowTrack, TheKeyboardReachesAndSelectsEveryClip)
+{
+    ASSERT_NO_FATAL_FAILURE(TabIntoTheTrack());
     QFrame* frame = window->findChild<QFrame*>("keyFocusFrame");
     ASSERT_NE(nullptr, frame);
     EXPECT_TRUE(frame->isVisible()) << "the focus is framed";
@@ -325,7 +338,16 @@
         EXPECT_EQ((QList<int>{step.selected}), Shown()) << QKeySequence(step.key).toString().toStdString();
     }
     ExpectPlayerShowsTheTimeline("after the arrows");
-
+}
+
+// Shift with an arrow moves the selected clip's end, Alt with an arrow its
+// start, a tenth of a second a press, within the limits a drag keeps.
+TEST_F(WindowTrack, ShiftAndAltWithAnArrowTrimTheSelectedClip)
+{
+    ASSERT_NO_FATAL_FAILURE(TabIntoTheTrack());
+    Press(Qt::Key_Right);
+    ASSERT_EQ((QList<int>{1}), Shown());
+    ExpectPlayerShowsTheTimeline("before the trims");
     // Clip 1 (3 s): its end 0.3 s earlier, its start 0.2 s later.
     Fablecut::ISourceDataItem* clip = line->GetChildItems()[1];
     const double end = clip->GetTrimEndPoint().ToSeconds();
@@ -347,12 +369,26 @@
     clip = line->GetChildItems()[1];
     EXPECT_NEAR(0.0, clip->GetTrimStartPoint().ToSeconds(), 1e-3);
     EXPECT_NEAR(end, clip->GetTrimEndPoint().ToSeconds(), 1e-3);
+    EXPECT_EQ((QStringList{"0", "1", "2"}), Clips()) << "the trims keep the clips and their order";
     ExpectPlayerShowsTheTimeline("after the trims");
-
+}
+
+// Delete takes away the clip the arrows selected, and the keys go on from
+// there to the next one.
+TEST_F(WindowTrack, DeleteTakesTheClipsSelectedFromTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(TabIntoTheTrack());
+    Press(Qt::Key_Right);
+    ASSERT_EQ((QList<int>{1}), Shown());
     Press(Qt::Key_Delete);
     EXPECT_EQ((QStringList{"0", "2"}), Clips()) << "Delete takes the selected clip";
     ExpectPlayerShowsTheTimeline("after the Delete");
     EXPECT_TRUE(track->hasFocus());
     Press(Qt::Key_Right);
-    EXPECT_EQ(1, Shown().size()) << "the keys go on from there";
-}
+    ASSERT_EQ(1, Shown().size()) << "the keys go on from there";
+    // Whichever of the two clips is selected now, Delete takes that one.
+    QStringList rest = Clips();
+    rest.removeAt(Shown().first());
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(rest, Clips()) << "the next Delete takes the clip selected then";
+}
